The tests for `--help`, `-h`, `/?` and `--version` should cover where the switch stands on the command line. Today the built program is only run with `/C1` followed by one such switch, and the only table row holding both texts is `--version` before `--help`. Nothing checks `--help` before `--version`, a port switch that follows, or the program given just `--help` or `--version`. Please cover those, in the argument table and against the built program, with every present check kept. A failure should also name the arguments that caused it, so that it can be repeated by hand.

The rule for these switches is that the first of them on the line wins, and that the program answers before it opens a window or a port. The present tests pin down only part of that. The table has one row with two information switches, `{"--version", "--help"}`, which expects `Request::Version`. The built program is always started with `/C1` and then exactly one information switch.

The single mixed row is weaker than it looks. A parser in which the first switch wins gives `Version` for it, but so does a parser in which `--version` always beats `--help`. With `{"--help", "--version"}` the two parsers differ: the first gives `Help` and the second gives `Version`. I therefore want the reverse order in the table, expecting `Request::Help`, and the same with `/?` in place of `--help`, because that spelling reaches the parser in a different form.

The table also has no row in which something follows the information switch except that second information switch. A parser that forgot its request when it met an ordinary switch would still pass `{"/C3", "--help"}`, since the request comes last there. Rows with `/C3` after `--help` and after `--version`, and one with `--version` between `/C3` and `/X`, close that gap. Two more rows put a near miss first: `help` and `--HELP` each ask for nothing alone, so a following `--version` must still give `Request::Version`.

For the built program the limit lies in `RunProgram`. It takes one `argument` and writes `/C1` into the shell command itself, so no test can leave the port switch out or move it. For `--help` the tail of the command is now `/C1 '--help' </dev/null`, and there is no way to ask for `'--help' '/C1'`. I want `RunProgram` to take the whole argument list and to add nothing of its own, so that each case states its complete command line.

The smaller alternative is a second string parameter for whatever follows the switch, or a flag that drops `/C1`. Either would cover one more position, but the two-switch cases would then need yet another special rule. A vector of strings is also what the table's cases already hold and what `platform::ParseArguments` takes, so both kinds of test can describe a command line in the same way.

The list has to become shell text, and a small helper, `QuotedArguments`, can do that: a space and a pair of single quotes for each argument. The quotes matter for `/?`, which an unquoted shell word would treat as a file pattern and might replace with a matching path. An argument that holds a single quote itself would break the command. No case needs one, so I state that limit in the comment instead of writing an escaping routine that nothing uses. `/C1` becomes quoted too, which makes no difference to what the program receives.

The program's cases then become a list of argument vectors with the expected text. The four present ones stay, with `/C1` now written out in front. I add `--help` and `--version` alone, each of them before `/C1`, and the two of them together in both orders. The case `{"--help", "--version"}` must print the usage, and `{"--version", "--help"}` the version line. Running alone is worth its own cases, because the program then has no port from the command line and would have to take one from elsewhere if it got that far.

I am not adding an unknown switch such as `/X` to the program's cases. The table can say what the parser makes of it, but how the started program treats it besides that is a separate question. I also leave `-h` and `/?` with the one position they have in the program runs. The table covers the spellings, and the added runs are about position. Ten cases under two hosts make twenty starts instead of eight, which should be acceptable for a program that prints a text and ends, though the total time still has to be checked.

Failure messages need care once a case is more than one word. The program test now appends `argument` and `host` to most checks, but the check that the `config` folder is empty says only that a port map or setting was written, without saying by which run. A `SCOPED_TRACE` at the top of the inner loop, holding the host and the quoted arguments, applies to all five checks, so the repeated suffixes can go. The text from `run.errors` stays on the status check. In the table test the `EXPECT_EQ` has no message at all, and `InfoCase` has no printer in the lines I see beside it, so the same helper supplies the arguments there.

All five checks on a run keep their conditions: status 0, the exact output, empty error output, an empty `config` folder and no `state` folder. The new cases go through the same checks, so a run that prints the right text but writes a setting first still fails. Each case keeps its own `TestFolder`, so files left by one run cannot affect the next. The helper and the new signature use `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/InfoSwitches.h"
@@ -22,13 +24,21 @@
     Request expected;
 };
 
+// The arguments as a shell takes them, each after a space and in single quotes; none of them
+// may hold a single quote itself. Failure messages show them in the same form.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
 class InfoSwitchTable : public ::testing::TestWithParam<InfoCase> {};
 
 // The parser strips one leading "/" or "-": "--help" arrives as "-help", "/?" as "?".
 TEST_P(InfoSwitchTable, AsksForHelpOrVersionOnlyWithTheirSpellings) {
     CInfoSwitches switches;
     platform::ParseArguments(GetParam().arguments, switches);
-    EXPECT_EQ(switches.Requested(), GetParam().expected);
+    EXPECT_EQ(switches.Requested(), GetParam().expected) << "arguments:" << QuotedArguments(GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +48,13 @@
                       InfoCase{{"/h"}, Request::Help}, InfoCase{{"--version"}, Request::Version},
                       InfoCase{{"/C3", "--help"}, Request::Help},
                       InfoCase{{"--version", "--help"}, Request::Version},
+                      InfoCase{{"--help", "--version"}, Request::Help},
+                      InfoCase{{"/?", "--version"}, Request::Help},
+                      InfoCase{{"--help", "/C3"}, Request::Help},
+                      InfoCase{{"--version", "/C3"}, Request::Version},
+                      InfoCase{{"/C3", "--version", "/X"}, Request::Version},
+                      InfoCase{{"help", "--version"}, Request::Version},
+                      InfoCase{{"--HELP", "--version"}, Request::Version},
                       InfoCase{{"-help"}, Request::None}, InfoCase{{"help"}, Request::None},
                       InfoCase{{"?"}, Request::None}, InfoCase{{"---help"}, Request::None},
                       InfoCase{{"--HELP"}, Request::None}, InfoCase{{"-H"}, Request::None},
@@ -60,11 +77,17 @@
     std::string errors;
 };
 
+struct ProgramCase {
+    std::vector<std::string> arguments;
+    std::string expected;
+};
+
 // Runs the built program as the terminal host would run it, with a settings folder of its own.
-ProgramRun RunProgram(const std::string& argument, const std::string& host, const TestFolder& folder) {
+// It gets the given arguments and no others.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& host, const TestFolder& folder) {
     std::string command = "env -u WAYLAND_DISPLAY DISPLAY=:97 ZELT_UPDATE_HOST=" + host + " XDG_CONFIG_HOME='" +
                           folder.Path() + "config' XDG_STATE_HOME='" + folder.Path() + "state' '" +
-                          ZELT_PROGRAM_PATH + "' /C1 '" + argument + "' </dev/null >'" + folder.Path() +
+                          ZELT_PROGRAM_PATH + "'" + QuotedArguments(arguments) + " </dev/null >'" + folder.Path() +
                           "out' 2>'" + folder.Path() + "err'";
     ProgramRun run;
     int result = std::system(command.c_str());
@@ -76,20 +99,33 @@
 
 // The terminal host would print the window's title and port list first, and the window host
 // needs a display (there is none at :97): only the bare text shows that neither ran.
+// The switch answers alone, after the port switch and before it; of two, the first answers.
 TEST(InfoSwitches, TheProgramPrintsTheTextAndEndsWithoutTouchingAPort) {
     const std::string usage = UsageText();
-    const std::pair<std::string, std::string> cases[] = {
-        {"--help", usage}, {"-h", usage}, {"/?", usage}, {"--version", std::string("ZELT_Update ") + kProgramVersion + "\n"}};
+    const std::string version = std::string("ZELT_Update ") + kProgramVersion + "\n";
+    const ProgramCase cases[] = {
+        {{"/C1", "--help"}, usage},
+        {{"/C1", "-h"}, usage},
+        {{"/C1", "/?"}, usage},
+        {{"/C1", "--version"}, version},
+        {{"--help"}, usage},
+        {{"--version"}, version},
+        {{"--help", "/C1"}, usage},
+        {{"--version", "/C1"}, version},
+        {{"--help", "--version"}, usage},
+        {{"--version", "--help"}, version},
+    };
     for (const char* host : {"terminal", "window"}) {
-        for (const auto& [argument, expected] : cases) {
+        for (const auto& [arguments, expected] : cases) {
+            SCOPED_TRACE(host + QuotedArguments(arguments));
             TestFolder folder;
             std::filesystem::create_directory(folder / "config");
-            ProgramRun run = RunProgram(argument, host, folder);
-            EXPECT_EQ(run.status, 0) << argument << " " << host << ": " << run.errors;
-            EXPECT_EQ(run.output, expected) << argument << " " << host;
-            EXPECT_EQ(run.errors, "") << argument << " " << host;
+            ProgramRun run = RunProgram(arguments, host, folder);
+            EXPECT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(run.output, expected);
+            EXPECT_EQ(run.errors, "");
             EXPECT_TRUE(std::filesystem::is_empty(folder / "config")) << "a port map or setting was written";
-            EXPECT_FALSE(std::filesystem::exists(folder / "state")) << argument << " " << host;
+            EXPECT_FALSE(std::filesystem::exists(folder / "state"));
         }
     }
 }
